`ForgetsAChildThatHasEnded` checks the process that an ended child left behind just once, as soon as the guardian is gone. A kill that takes effect a moment later goes unnoticed. If one of the assertions after that process is found fails, the process also keeps running after the test. The test should catch such a late kill, and should end a leftover process that still runs when it fails early too.

The test reads the pid of the process that an ended child left in its group, kills the host, waits for the guardian to end and then calls `processEnded(left)` once. A guardian that wrongly kills the group would send SIGKILL and exit straight afterwards. Sending a signal does not wait for the target to die, so the guardian can already count as ended while `left` still shows as running. The check would then pass for exactly the fault it is meant to find.

The second weakness is the cleanup. `::kill(left, SIGKILL)` is the last statement, while `ASSERT_TRUE` returns from the test body on failure. If the host does not end within 5 s, or the guardian does not, that kill is never reached and the process stays behind in a directory that `TempDir` has removed. Conversely, when `EXPECT_FALSE` fails because the process has ended, the test carries on and still signals its number, which may no longer belong to that process.

For the check, I keep polling with `waitUntil` for 200 ms and expect the condition not to come true. Suppose `left` is 4321 and a faulty guardian has just signalled it. If it still shows as running at the first look, the single call gives false and the test passes, whereas polling sees it end a few milliseconds later and the test fails. With a correct guardian, 4321 keeps running, `waitUntil` gives false after 200 ms and the test passes. The price is that fifth of a second on each good run. A fixed sleep before a single check would cost the same on good runs and would also delay a failing one, so polling is better. The window cannot prove that no kill ever comes, but the guardian has already ended by then, so only a signal sent before its end matters.

For the cleanup, a small owner whose destructor sends the kill fits better than repeating the call before each assertion, because it runs on each return from the test body. It is declared after `dir` and `host`, so it is destroyed first, before the directory is removed. Take 4321 again with `exitStatus(5s)` giving `nullopt`: at present the test returns and 4321 keeps running, while with the owner it is killed on that return. The destructor has to check for a positive pid, since `waitForPid` returns -1 when no pid appears, and `kill` with -1 would signal every process the user may signal. It also skips a process that has ended, so its old number is not signalled. I delete copying so that two owners cannot signal the same number.

No further test is needed, because this test is itself the check. It still has to be confirmed that the helper keeps the leftover process running well beyond the extra 200 ms, which is probably so, since the present check already relies on it outliving the guardian.

@@ -124,6 +124,25 @@
     std::string said_;
 };
 
+// A process that is nobody's to end but the test's: killed, if it still runs,
+// when the test returns, also from a failed assertion.
+class LeftProcess {
+public:
+    explicit LeftProcess(pid_t pid) : pid_(pid) {}
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+    ~LeftProcess() {
+        if (pid_ > 0 && !processEnded(pid_)) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 // Children are started and ended on eight threads without a pause when the
 // parent is killed, so some are between their start and their program: none
 // of them, and none of those that stay, outlives the guardian's work.
@@ -181,13 +200,14 @@
     GuardianHost host("forget", dir.path());
     const pid_t guardian = host.waitUntilReady();
     ASSERT_GT(guardian, 0);
-    const pid_t left = testing_support::waitForPid(dir.file("left"));
-    ASSERT_GT(left, 0);
+    const LeftProcess left(testing_support::waitForPid(dir.file("left")));
+    ASSERT_GT(left.pid(), 0);
     host.kill();
     ASSERT_TRUE(host.exitStatus(5s));
     ASSERT_TRUE(waitUntil([&] { return processEnded(guardian); }, 5s));
-    EXPECT_FALSE(processEnded(left));
-    ::kill(left, SIGKILL);
+    // A signal sent just before the guardian's end may take effect after it.
+    EXPECT_FALSE(waitUntil([&] { return processEnded(left.pid()); }, 200ms))
+        << "process " << left.pid() << " has ended";
 }
 
 // A parent that ends normally, having ended its children, leaves no guardian;
